Reading a tree page looks up the block's address and size under the storage mutex, releases the mutex, and then reads the device. If another thread's compaction moves the block in between, the read uses the old address. The tree can then get a truncated page, or bytes that now belong to another block, although nothing on the device is damaged. A page read should return the block's own bytes even if the storage relocates the block during the read. Reads of blocks that stay where they are should still not hold the storage mutex while they wait for the device.

The `BlockBytes` constructor works in two phases. It takes the storage mutex, asks for `GetReadAddress` and `GetBlockSize`, and releases the mutex. It then takes the stream's mutex and reads from the address it got. The comment there says this is deliberate: the storage mutex is held only for the lookup. Nothing checks afterwards that the address was still the right one while the read was going on.

The lock of the tree does not close this window. It keeps other threads from writing or freeing the tree's pages, but a block can also move because the storage itself moves it. `Compact()` on the storage is documented to move blocks down and shorten the store. It is an operation of the storage, so it probably takes the storage mutex and knows nothing of any tree's lock. It can therefore run between the lookup and the read, or while the read is under way.

Take block 7 at address 12288 with size 4096, read with a page size of 4096. Another thread compacts right after the lookup, moves the block to 8192 and shortens the store to 12288 bytes. The present lines still call `stream.Read(12288, usual.data(), 4096)`, which is now at the end of the device and returns 0. The span is then empty, and restoring a page from no bytes most likely raises an exception that reports an invalid store, although the page is intact at 8192.

The quieter outcome is worse. If the store still reaches that far and address 12288 has been given to another tree's page, the read returns 4096 plausible bytes. If the entries happen to parse, the tree gets a page with foreign children and objects. The count passed to `EnterRead` is meant to keep such an image out of the page memory, but that protects only later readers. The caller of this read still gets the page.

The simplest remedy is to hold the storage mutex across the whole read. The lock order allows it, because `Write` already takes the stream's mutex inside the storage's. However, every page read from the device would then block every other user of the storage for the length of the I/O. Trees that read through a cloned stream would lose the concurrency that the clone gives them. I do not want to pay that on each read for something as rare as a relocation.

So I read first and verify afterwards. `PlaceOf` returns the address and size together as a `BlockPlace`, under the storage mutex. `ReadInPlace` looks up the place, reads from it with only the stream's mutex held, and looks up the place again. If the two places are equal, the bytes are accepted. If they differ, the constructor takes the storage mutex, looks up the place once more and reads while it still holds the mutex. The storage then cannot move the block under that second read.

I prefer this fallback to a loop of optimistic attempts. A loop needs a limit, and a limit needs an answer for the case where it is reached. With the mutex held, the second read is also the last one, so the work is bounded at two reads. Holding the mutex for the device is acceptable here, because it happens only when a relocation has actually overlapped the read.

In the example, the first read again returns 0 bytes from 12288. The second lookup gives {8192, 4096}, which is not equal to {12288, 4096}, so `ReadInPlace` returns false. The constructor then reads 4096 bytes from 8192 and `Bytes()` covers the real page. If block 7 stays at 12288, both lookups agree, the device is read once, and the only extra cost is one more short lookup.

Larger blocks have the same problem over a longer time. `ReadMany` reads in steps, beginning with 16 disk blocks, so a block of 131072 bytes takes two steps of 65536. A relocation between them could leave one half from the block and the other from whatever has taken its place. The second lookup comes after the last step, so this case is caught too. `ReadMany` begins with `have` at 0, so a repeated read overwrites what the first one left in `many`, and `bytes` is assigned anew in either branch of `ReadAt`.

Lock order needs care in two spots. `ReadAt` holds the stream's mutex only within its own scope, so it is released before the second `PlaceOf` takes the storage mutex. In the fallback the storage mutex comes first and the stream's second, the same order that `Write` uses. `PlaceOf` locks the storage mutex again inside the fallback. That is safe because the toolkit's mutexes are required to be recursive, and the comment on `PlaceOf` says so.

Comparing places would miss a block that moves away and returns to the same address between the two lookups. Compaction only moves blocks down, and a write that moves the block needs the tree's lock, which the reader holds, so I do not expect that to happen. I also considered comparing the `Changes()` count of the page memory. That count covers the whole storage, so busy writers in other trees would send many reads to the fallback, and a storage without page memory has no count at all.

In `Read`, the count is still taken once, before the first read. After a relocation it may be out of date, and the memory may then decline a correct image. That costs at most another device read later, which is the safe direction, and the comment there now says so. The image is restored only after `BlockBytes` is complete. The prototype therefore sees only bytes that passed the check or were read under the mutex, and it runs with neither the storage mutex nor the stream's held. An error that the device raises still propagates from either read.

A test can use a small `IAStorage` subclass whose `GetReadAddress` returns one address on the first call and another from the second call on, over a stream with different valid pages at both addresses. `Read` should return the page at the second address. A second case should make the old address lie at the end of the device and expect a page, not an exception. A third should keep the address constant and check that the device is read once, and that the storage mutex is not held at that moment. A block larger than one disk block, read with the default page size, should repeat the first case through `ReadMany`.

@@ -1,8 +1,9 @@
 /*
  * Reads tree pages from their blocks and writes them back, going through the storage's page memory
  * when there is one. A read takes the remembered image if it has the prototype's type and fits the
- * page size. Otherwise it reads at most pageSize bytes of the block through BlockBytes and
- * restores an image from them. A write either goes straight to the block or hands the image to the
+ * page size. Otherwise it reads at most pageSize bytes of the block through BlockBytes, which reads
+ * them once more if the storage has moved the block in the meantime, and restores an image from
+ * them. A write either goes straight to the block or hands the image to the
  * page memory, which writes pending images to the device when it reports that it is time.
  */
 #include "toolkit/storage/PageBlocks.h"
@@ -21,35 +22,63 @@
 
 namespace {
 
+/// Where the storage has a block at the moment.
+struct BlockPlace {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+    bool operator==(const BlockPlace&) const = default;
+};
+
+/// Looks the place up under the storage's mutex, which is recursive: the caller may hold it already, and must
+/// if the place is to stay true.
+BlockPlace PlaceOf(IAStorage& storage, std::uint32_t id) {
+    const IALock lock(storage.GetMutex());
+    return {storage.GetReadAddress(id), storage.GetBlockSize(id)};
+}
+
 /// The first bytes of a block, as many as there are.
+///
+/// The lock of the tree keeps others from writing the block, but not the storage from moving it, as a
+/// compaction does.  So the place is looked up again after the read, and if the block has moved, it is read a
+/// second time with the storage's mutex held.
 class BlockBytes {
 public:
-    BlockBytes(IAStorage& storage, std::uint32_t id, IAStoreStream& stream, std::uint32_t most) {
-        std::uint32_t address = 0;
-        std::uint32_t size = 0;
-        {
-            // The storage mutex is held only for the lookup and released before the stream's is
-            // taken.
-            const IALock lock(storage.GetMutex());
-            address = storage.GetReadAddress(id);
-            size = storage.GetBlockSize(id);
-        }
-        const IALock lock(stream.GetMutex());
-        stream.SetPosition(address, size);  // what somebody's failed write left in the buffer comes first
-        const std::uint32_t wanted = std::min(size, most);
-        // Small reads use the array of one disk block; a short Read() is clamped so the span never
-        // claims more than was read.
-        if (wanted <= usual.size())
-            bytes = std::span(usual).first(std::min(stream.Read(address, usual.data(), wanted), wanted));
-        else
-            ReadMany(stream, address, wanted);
+    BlockBytes(IAStorage& storage, std::uint32_t id, IAStoreStream& blockStream, std::uint32_t mostBytes)
+        : stream(blockStream), most(mostBytes) {
+        if (ReadInPlace(storage, id)) return;
+        // Nothing moves while the storage mutex is held, so the second read is the last one.
+        const IALock lock(storage.GetMutex());
+        ReadAt(PlaceOf(storage, id));
     }
     std::span<const std::uint8_t> Bytes() const { return bytes; }
 
 private:
+    /// Reads without the storage's mutex, so that nobody else waits for the device.  False if the block has
+    /// moved meanwhile: the bytes may then be those of another one, or fewer than the block has.
+    bool ReadInPlace(IAStorage& storage, std::uint32_t id) {
+        // The storage mutex is held only for each lookup, and never taken inside the stream's.
+        const BlockPlace place = PlaceOf(storage, id);
+        ReadAt(place);
+        return PlaceOf(storage, id) == place;
+    }
+
+    /// Reads what stands at the place now, instead of anything read before.
+    void ReadAt(const BlockPlace& place) {
+        const IALock lock(stream.GetMutex());
+        // What somebody's failed write left in the buffer comes first.
+        stream.SetPosition(place.address, place.size);
+        const std::uint32_t wanted = std::min(place.size, most);
+        // Small reads use the array of one disk block; a short Read() is clamped so the span never
+        // claims more than was read.
+        if (wanted <= usual.size())
+            bytes = std::span(usual).first(std::min(stream.Read(place.address, usual.data(), wanted), wanted));
+        else
+            ReadMany(place.address, wanted);
+    }
+
     /// The space of a block is a claim until its bytes have been read: the memory follows what the store really
     /// has, step by step.
-    void ReadMany(IAStoreStream& stream, std::uint32_t address, std::uint32_t wanted) {
+    void ReadMany(std::uint32_t address, std::uint32_t wanted) {
         std::uint32_t have = 0;
         for (bool more = true; more && have < wanted;) {
             // Steps grow with what has been read: first 16 disk blocks, then as much again, then
@@ -65,6 +94,8 @@
         bytes = std::span(many).first(have);
     }
 
+    IAStoreStream& stream;
+    const std::uint32_t most;                         // bytes that are wanted of any block
     std::array<std::uint8_t, IADiskBlockSize> usual;  // as large as pages are
     IAVector<std::uint8_t> many;
     std::span<const std::uint8_t> bytes;
@@ -94,7 +125,8 @@
             return {id, prototype, std::move(image), memory};
     }
     // Taken before reading and passed to EnterRead, so the count is the one from before the block
-    // was read.
+    // was first read. If a move makes ReadImage read it twice, the count may be too old, and then
+    // the image is merely not remembered.
     const std::uint64_t changesBefore = memory != nullptr ? memory->Changes() : 0;
     SharedPageImage image = ReadImage(id);
     // No tree of this page size writes such a page, and rebalancing one might find no place to split it.
@@ -104,6 +136,8 @@
 }
 
 SharedPageImage PageBlocks::ReadImage(std::uint32_t id) const {
+    // Once this is made, the bytes are known to be the block's, and neither the storage's mutex nor
+    // the stream's is held while the prototype looks at them.
     const BlockBytes block(*storage, id, *stream, pageSize);
     return SharedPageImage(PageImage::Restore(block.Bytes(), *prototype));
 }
@@ -115,7 +149,7 @@
         return page.SetWritten(nullptr);
     }
     // The storage mutex is held across the rest, write-back included, so here the stream's mutex
-    // is taken inside it.
+    // is taken inside it, in the same order as when BlockBytes reads a moved block again.
     const IALock lock(storage->GetMutex());
     const std::uint32_t address = storage->GetWriteAddress(page.Id(), size);
     const bool isTime = memory->EnterUnwritten(page.Id(), page.ShareImage(), address);
